The hints of QC126 often cannot be followed as they stand. For a job key past the table's 20 jobs they say to raise Num to a number that still leaves the job out, and for a list numbered from 0 they can ask for a Num above 20. They say "raise Num" to a section that has none. For a misspelt key they say to write the correct name even when that key is already there, when an earlier misspelt key stands for it, or when the job never runs anyway. Each of these cases should get advice that fits it. Messages, line numbers and the returned names should stay the same.

QC126 reports three kinds of key in a job section: keys of job 0, correctly written keys of jobs that Num does not reach, and misspelt keys. The messages describe each situation correctly. The hints are built from much less information than the messages, and in several cases a person who does exactly what the hint says ends up with a key that is still never read.

The clearest case is a correctly written key past the table's size. With Num=3 and a key Path25, neither early continue applies, because 25 is above the 3 running jobs and the count is not above MaxJobs. The present hint is "raise Num to 25, or remove the key". MaxJobs is 20 and Facts::JobsRun cuts any larger count to 20, so job 25 does not run with Num=25 either. The only useful advice is to give the job another number.

The same limit is missing for job 0. When the section has Path0 and the highest job key is number 20, the present code says to renumber jobs 0 to 20 as 1 to 21 and to write Num=21. The last job of that list would still be left out. The calculation last + 1 is right as a renumbering, but it is never compared with the table's size.

A smaller flaw concerns a section without Num. The message already looks Num up and says that the section has "no Num", while the hint beside it says "raise Num to 1" for Path1. There is nothing to raise, so "add Num=1" is the right wording. The information is already at hand, but only the message uses it.

Misspelt keys all share one hint, "write the key as" followed by the canonical name, whatever the message has just found. If Path1 is at line 4 and Path01 at line 9, the message says that the program reads Path1, which is at line 4, and the hint then asks for a second Path1. Windows reads the first key of a name, so the renamed key would still be ignored. The hint should say to remove the misspelt key, or to move its value to the one that is read.

A misspelt key of a job that never runs has a similar problem. With Num=3 and "Time 5", the message ends with "and job 5 never runs", but the hint only asks for Time5, which Num=3 does not reach. The new hint is "raise Num to 5 and write the key as Time5, or remove the key". For "Time 25" it says to give the job a number from 1 to 20 that Num counts and to write the key as TimeN.

There is one more way to end up with a duplicate. If Path01 and "Path 1" both stand for a missing Path1 of a running job, both findings now say to write the key as Path1. The standIns set already records the canonical name, so the result of its insert tells me whether an earlier key has claimed it. The first finding keeps its hint, and a later one says to write one key as Path1 and remove the others that stand for it.

I could patch each hint where it is built, but the job 0 text is already a conditional with pieces shared across both branches, the text for an unreached key has a conditional inside a string concatenation, and the text for a misspelt key is pieced together by a chain of ifs. Three or four more conditions there would be hard to check against each other. I prefer one function per kind of key, each returning a message and a hint together, so that both come from the same facts. The loop then only classifies the key and passes the result to the sink in one place.

The advice on reaching a job is needed for correct and misspelt keys alike, so I put it into one helper, ToRunJob. It handles a number above MaxJobs first, and otherwise chooses between raising and adding Num. In that second case a raise is always a real raise. The job is not running and its number is at most 20, so the count that was read must be below that number.

These functions need the file, the section's name, the count as read, the number of running jobs and whether Num exists. A small JobSection struct carries them, which keeps the parameter lists short. It also means that Num is looked up once per section and not once for every unreached key, which suits a function that may walk a very large section. The canonical name is now built only for misspelt keys, the only kind that needs it.

The conditions that decide whether a key is reported must not move. Job 0 is still handled first, so the lower bound on the number in the correct-key branch is redundant and can go. A correct key within the running jobs is still skipped, and so is one past the table when the count itself exceeds the table, since the comment there assigns that case to QC102. A misspelt key past the table is still reported in that situation, as it is today.

The hints that are already right should keep their exact text. Path5 with Num=3 still gives "raise Num to 5, or remove the key". A lone Path0 still gets the advice to renumber job 0 as job 1 and write Num=1. Jobs 0 to 19 become 1 to 20 with Num=20, which just fits the table. A single misspelt key of a running job whose correct key is missing still gets "write the key as" and the name.

The returned set matters too, because its documented meaning is the keys that running jobs lack and for which a misspelt key stands. The insert still happens only when the canonical key is absent and the number is within the running jobs. Using its result for the hint does not change what goes into the set, and the function's signature stays as it is for its caller.

Tests should cover both sides of the table limit: job 0 with highest numbers 19 and 20, and with Num=3 the keys Path20 and Path25. They should also cover a section without Num, a misspelt key beside its correct one, misspelt keys of jobs 5 and 25 under Num=3, and two misspelt keys for one missing key. In each case I would compare the message as well as the hint, so that a change in the wording of the messages shows up. Any existing test that compares one of the old hints in these cases has to expect the new text.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ByteWords.h"
 #include "FindingSink.h"
@@ -58,6 +59,25 @@
     if (base == Facts::CommandKey) return "job " + n + " has no command line and is skipped";
     if (base == Facts::TitleKey) return "job " + n + "'s title fragment is empty, so the first installer window of any program matches";
     return "job " + n + "'s wait has no limit";
+}
+
+// The section whose keys are looked at, with its count of jobs.
+struct JobSection {
+    const CheckedFile& file;
+    std::string name;
+    int count;      // Num as read
+    int running;    // how many of its jobs run
+    bool hasCount;  // whether the section has the key Num at all
+};
+
+// What lets a job run that does not: "raise Num to 5", or "add Num=5" in a section without one.
+// A job past the table's size runs with no Num whatever, so it needs another number.
+std::string ToRunJob(long long number, const JobSection& section)
+{
+    const std::string num = Facts::CountKey;
+    if (number > MaxJobs) return "give the job a number from 1 to " + std::to_string(MaxJobs) + " that " + num + " counts";
+    const std::string reached = std::to_string(number);
+    return section.hasCount ? "raise " + num + " to " + reached : "add " + num + "=" + reached;
 }
 
 struct JobKeyName {
@@ -173,6 +193,64 @@
     return highest;
 }
 
+// What a finding on a key says: why the key is never read, and what to do about it.
+struct KeyFinding {
+    std::string message;
+    std::string hint;
+};
+
+// A key of job 0, in a section whose highest job is `last`: its jobs are numbered from 0. They are
+// renumbered from 1, all of them only when the table has room for one more than `last`.
+KeyFinding OnJobZeroKey(const std::string& written, const JobKeyName& key, long long last)
+{
+    const std::string message = written + " is never read: job numbers start at 1, so Quenmar never reads job 0";
+    const std::string becomes = " (" + written + " becomes " + Numbered(key.base, 1);
+    const std::string andCount =
+        std::string(Facts::TitleKey) + "N and " + Facts::TimeKey + "N), and write " + Facts::CountKey + "=";
+    if (last == 0) return {message, "renumber job 0 as job 1" + becomes + ", with the job's " + andCount + "1"};
+    const std::string each = becomes + ", and so on, with each job's " + andCount;
+    if (last + 1 > MaxJobs) {
+        return {message, "keep at most " + std::to_string(MaxJobs) + " jobs, renumber them from 1" + each + " with their number"};
+    }
+    const std::string jobs = std::to_string(last + 1);
+    return {message, "renumber jobs 0 to " + std::to_string(last) + " as 1 to " + jobs + each + jobs};
+}
+
+// A key written as the program writes it, of a job that never runs.
+KeyFinding OnUnreachedKey(const std::string& written, const JobKeyName& key, const JobSection& section)
+{
+    const std::string num = Facts::CountKey;
+    const std::string has = section.hasCount ? num + "=" + std::to_string(section.count) : "no " + num;
+    return {written + " is never read: [" + section.name + "] has " + has + ", so job " + std::to_string(key.number) +
+                " never runs",
+            ToRunJob(key.number, section) + ", or remove the key"};
+}
+
+// A key of job 1 or later whose name the program never builds. When it stands for one that a
+// running job lacks, that one goes into `standIns`, folded.
+KeyFinding OnMisspeltKey(const std::string& written, const JobKeyName& key, const JobSection& section,
+                         std::set<std::string>& standIns)
+{
+    const std::string canonical = Numbered(key.base, key.number);
+    const std::string message = written + " is never read: Quenmar reads " + canonical;
+    const std::optional<Sim::Ini::Line> read = section.file.index.Key(section.name, canonical);
+    if (read) {
+        // Written as the other is, it would be a repeat, which is never read either.
+        const std::string at = " at line " + std::to_string(read->number);
+        return {message + ", which is" + at, "remove the key, or move its value to " + canonical + at};
+    }
+    if (key.number > section.running) {
+        const std::string name = key.number > MaxJobs ? std::string(key.base) + "N" : canonical;
+        return {message + ", and job " + std::to_string(key.number) + " never runs",
+                ToRunJob(key.number, section) + " and write the key as " + name + ", or remove the key"};
+    }
+    // Of several keys that stand for the same one, only one can take its name.
+    const bool first = standIns.insert(Sim::Folded(canonical)).second;
+    return {message + ": without it " + WithoutIt(key.base, static_cast<int>(key.number)),
+            first ? "write the key as " + canonical
+                  : "write one key as " + canonical + " and remove the others that stand for it"};
+}
+
 }  // namespace
 
 std::set<std::string> CheckJobKeyNames(const CheckedFile& file, const IniIndex::Section& section, int count,
@@ -180,7 +258,7 @@
 {
     std::set<std::string> standIns;
     const std::string name(section.Header().name);
-    const int jobs = Facts::JobsRun(count);
+    const JobSection jobs{file, name, count, Facts::JobsRun(count), file.index.Key(name, Facts::CountKey).has_value()};
     NearKeys known;
     // Found once: a section may hold any number of keys of job 0 (Path0, path_0, Path 00...).
     std::optional<long long> highest;
@@ -188,48 +266,21 @@
     for (const IniIndex::KeyLine& line : section.KeyNames()) {
         JobKeyName key;
         if (!AsJobKey(line.name, known, key)) continue;
-        const std::string canonical = Numbered(key.base, key.number);
+        const std::string written(line.name);
+        KeyFinding finding;
         if (key.number == 0) {
             // Jobs numbered from 0: every key of job 0 is passed over, and the list is one short.
             if (!highest) highest = HighestJob(section, known);
-            const long long last = *highest;
-            const std::string which = last == 0 ? "job 0 as job 1 (" + std::string(line.name) + " becomes " + Numbered(key.base, 1) +
-                                                      ", with the job's "
-                                                : "jobs 0 to " + std::to_string(last) + " as 1 to " +
-                                                      std::to_string(last + 1) + " (" + std::string(line.name) + " becomes " +
-                                                      Numbered(key.base, 1) + ", and so on, with each job's ";
-            const std::string renumbered = "renumber " + which + Facts::TitleKey + "N and " + Facts::TimeKey +
-                                           "N), and write " + Facts::CountKey + "=" + std::to_string(last + 1);
-            sink.Add(Code::QC126, line.number,
-                     std::string(line.name) + " is never read: job numbers start at 1, so Quenmar never reads job 0", renumbered);
-            continue;
+            finding = OnJobZeroKey(written, key, *highest);
+        } else if (key.exact) {
+            if (key.number <= jobs.running) continue;
+            // Jobs past the table's size are QC102's when Num counts past it too.
+            if (key.number > MaxJobs && count > MaxJobs) continue;
+            finding = OnUnreachedKey(written, key, jobs);
+        } else {
+            finding = OnMisspeltKey(written, key, jobs, standIns);
         }
-        if (key.exact) {
-            // Jobs past the table's size are QC102's.
-            if (key.number >= 1 && key.number <= jobs) continue;
-            if (key.number > MaxJobs && count > MaxJobs) continue;
-            sink.Add(
-                Code::QC126, line.number,
-                std::string(line.name) + " is never read: [" + name + "] has " +
-                    (!file.index.Key(name, Facts::CountKey)
-                         ? "no " + std::string(Facts::CountKey)
-                         : std::string(Facts::CountKey) + "=" + std::to_string(count)) +
-                    ", so job " + std::to_string(key.number) + " never runs",
-                "raise " + std::string(Facts::CountKey) + " to " + std::to_string(key.number) + ", or remove the key");
-            continue;
-        }
-        const std::optional<Sim::Ini::Line> read = file.index.Key(name, canonical);
-        std::string follows;
-        if (read) {
-            follows = ", which is at line " + std::to_string(read->number);
-        } else if (key.number >= 1 && key.number <= jobs) {
-            follows = ": without it " + WithoutIt(key.base, static_cast<int>(key.number));
-            standIns.insert(Sim::Folded(canonical));
-        } else {
-            follows = ", and job " + std::to_string(key.number) + " never runs";
-        }
-        sink.Add(Code::QC126, line.number, std::string(line.name) + " is never read: Quenmar reads " + canonical + follows,
-                 "write the key as " + canonical);
+        sink.Add(Code::QC126, line.number, std::move(finding.message), std::move(finding.hint));
     }
     return standIns;
 }
